The fixture tests check that answers survive decoding and writing back, but not that a value lands in the right C++ member. If PersonInd and OrganizationInd trade members in the field table, or startTime and endTime of a cartridge do, these tests still pass, because reading and writing make the same mistake. Callers would then read one kind of annotation as another. We want the tests to fail when a list of ContainerAnnotation, or a member of ZqxCartridges or ServiceError, is tied to the wrong JSON name. They should also fail when one of those models gains a field that this check leaves out.

The analysis round-trip test decodes a whole answer, writes the model back with FormOf, and compares the result with a separate expected JSON. That catches lost fields, wrong output names and values that change on the way. It does not tell me which C++ member held a value in between, and callers depend on exactly that.

The cause is that each model has one field table, Fields(), and both directions use it. The decoder takes a JSON name and a member pointer from an entry, and the writer takes the same pairing back. If two entries of the same type trade member pointers, the decoder stores each value in the wrong member and the writer fetches it from that same wrong member. The two mistakes cancel, and written equals expected.

Take an answer with one entry under "PersonInd" and a different one under "OrganizationInd", and suppose the two entries have their pointers crossed. Today the person entry sits in the OrganizationInd member after decoding and is written back under "PersonInd". The comparison sees the expected JSON and passes, while code that reads the PersonInd member gets an organization.

The coverage walk has the same blind spot. It visits the same table and records a field's JSON name when the member of that entry holds something. With crossed pointers both members are still filled, so both names are recorded. The count of 28 container lists doesn't change either, since it is taken by iterating over the same entries.

What is missing is a second source for the pairing, independent of Fields(). So I state the pairs in the test itself: a JSON name next to a member pointer that the test author writes down. ExpectHeldBy takes both, decodes an object with just that one JSON member, and requires the given C++ member to hold a value. It also requires exactly one entry of the table to hold a value, so a value that turns up in a second place is noticed too.

With the crossed table, ExpectHeldBy for "PersonInd" decodes an object with only that list. The decoder puts it in the OrganizationInd member, the PersonInd member stays empty, and the EXPECT_TRUE on the member fails with "PersonInd" in the trace. With the correct table the PersonInd member has a value, one entry holds something, and the check passes. For a cartridge, the object {"startTime": "text"} must fill StartTime in the same way, and a crossed EndTime is reported under "startTime".

I considered comparing decoded values with the raw answer, member by member. That works only if the fixture gives every neighbouring list distinguishable contents, and nothing enforces that. Two lists with equal entries would hide a swap again. Decoding one JSON member at a time removes the question, because no other value is there to be confused with it.

For the container I still take the lists from the analysis answer instead of inventing elements. The lists have many element types, and the answer already has a list for each name that decodes as part of the whole. Since the container's entries are all optional, a container with a single list should decode as well. If a name were absent from the answer, lists.at(name) throws and the test fails, which is the right outcome for a fixture that no longer covers a list.

For the configuration side I choose ZqxCartridges and ServiceError. Both consist mostly of texts that sit next to each other, and ZqxCartridges also has two integers, statusCode and artifactResponseCode, that are easy to mix up. Small literal values are enough there: one text, one number and a one-element error list. None of the members of these two models is marked as required, so an object with a single member is acceptable input for their decoders. Annotator and AnnotatorFlow do have a required member, so this approach would not carry over to them unchanged, and I leave them out of this check.

A hand-written table of pairs can go stale. If somebody adds a field to one of the three models and forgets the pair, the new field would silently go unchecked. To prevent that, ExpectHeldBy records each name it checks, and each test compares the number of names with the size of the tuple that Fields() returns: 28 for the container, 11 for ZqxCartridges and 8 for ServiceError. I take the size from the type instead of writing the number down, so it follows the model. The names are kept in a set, so a pair that is entered twice doesn't make up for one that is missing.

The pairs use the names that are read, not the ones that are written. This matters for "AllergyInd" and "EjectionFractionInd", which the model writes in lower case. ExpectHeldBy only decodes, so the written names stay the business of the round-trip comparison, which already pins them through the expected JSON.

The helper is a template over the model and the member type, with the decoder passed as a function pointer, as ExpectRoundTrip does. A pointer to a member of another model doesn't compile, because both arguments have to agree on M. A decoding error ends the check for that one name and reports the error text, and the test carries on with the next name, so one broken entry doesn't hide the others.

A few comments have to keep up. The overview above Missing should say that the round trips and the name sets cannot see exchanged members, and the round-trip assertion deserves the same remark where a reader would otherwise overrate it. The note beside the count of 28 tells maintainers what a new list needs, and from now on that includes a pair in the new test. On the include side, std::optional and std::tuple_size_v are now used directly, so their headers belong in the list.

No existing check is loosened: the round trip, the name sets and the counts keep doing what they do, and the new tests cover the part those cannot reach. The way to convince myself is to exchange two member pointers in a scratch copy of the container table and confirm that the new container test names both lists while the round trip still passes. Doing the same with startTime and endTime should make the configuration test fail for those two names only.

@@ -1,6 +1,8 @@
 // Whole-answer round trips: every model and field decoded from the fixtures and written back.
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 // ignoring extra names in the second set. A field added to a covered model therefore fails these
 // tests until a fixture gives it a value. The analysis answer is checked in one go, while the
 // configuration answers pass through ExpectRoundTrip one by one and add to the same two sets.
+// Reading, writing and both walks all follow Fields(), so none of them notices two entries that
+// have exchanged their members. ExpectHeldBy checks that against pairs written down in the tests.
 std::set<std::string> Missing(const std::set<std::string>& declared, const std::set<std::string>& present) {
   std::set<std::string> missing;
   for (const auto& name : declared) {
@@ -29,6 +33,30 @@
   return missing;
 }
 
+// Decodes an object whose one member is `name` and expects the value in `member` of the model and
+// nowhere else. The pointer comes from the caller and not from Fields(), so an entry that is bound
+// to the wrong member fails here. The name is added to `checked`, which lets the caller compare
+// the number of names with the number of fields.
+template <class M, class T>
+void ExpectHeldBy(Result<void> (*decoder)(const platform::json::Value&, std::optional<M>&), const char* name,
+                  const nlohmann::json& value, T M::*member, std::set<std::string>& checked) {
+  SCOPED_TRACE(name);
+  checked.insert(name);
+  nlohmann::json alone;
+  alone[name] = value;
+  std::optional<M> result;
+  const auto status = DecodeTree(decoder, alone, result);
+  ASSERT_TRUE(status) << ErrorText(status);
+  ASSERT_TRUE(result.has_value());
+  const M& model = *result;
+  EXPECT_TRUE((model.*member).has_value());
+  std::set<std::string> holding;
+  core::ForEachField<M>([&](const auto& field) {
+    if ((model.*(field.member)).has_value()) holding.insert(std::string(field.json));
+  });
+  EXPECT_THAT(holding, ::testing::SizeIs(1));
+}
+
 TEST(AnalysisFixture, DecodesAndWritesBackTheExpectedJson) {
   const nlohmann::json answer = LoadJson("models/analysis_answer.json");
   // The expected form is a file of its own because writing back doesn't reproduce the answer: the
@@ -43,6 +71,8 @@
   const nlohmann::json written = vexa::testing::FormOf(*result);
   // The diff is a JSON Patch that turns the expected value into the written one, so an "add" marks
   // a member that was written but not expected.
+  // Equality doesn't show which member held a value in between: two entries with exchanged members
+  // read and write the same wrong way and still give the expected JSON.
   EXPECT_EQ(written, expected) << "diff: " << nlohmann::json::diff(expected, written).dump(1);
 }
 
@@ -74,7 +104,7 @@
     }
   });
   // Only the first container is looked at, so a new list in ContainerAnnotation needs an element
-  // in that container as well as a new count here.
+  // in that container, a new count here and a pair in EachListLandsInTheMemberForItsName.
   EXPECT_EQ(containerLists.size(), 28u);
 }
 
@@ -110,6 +140,47 @@
   EXPECT_FALSE(result->Unstructured->at(2).Data.has_value());
 }
 
+TEST(AnalysisFixture, EachListLandsInTheMemberForItsName) {
+  using C = ContainerAnnotation;
+  const nlohmann::json answer = LoadJson("models/analysis_answer.json");
+  const nlohmann::json& lists = answer.at("unstructured").at(0).at("data");
+  std::set<std::string> checked;
+  const auto expectList = [&](const char* name, auto member) {
+    ExpectHeldBy(&UnmarshalContainerAnnotation, name, lists.at(name), member, checked);
+  };
+  // The names are the ones that are read; two of these lists are written under other names.
+  expectList("AllergyInd", &C::AllergyInd);
+  expectList("AllergyMedicationInd", &C::AllergyMedicationInd);
+  expectList("attributeValues", &C::AttributeValues);
+  expectList("BathingAssistanceInd", &C::BathingAssistanceInd);
+  expectList("WevCancerDiagnosisInd", &C::WevCancerDiagnosisInd);
+  expectList("concepts", &C::Concepts);
+  expectList("conceptValues", &C::ConceptValues);
+  expectList("EjectionFractionInd", &C::EjectionFractionInd);
+  expectList("hypotheticalSpans", &C::HypotheticalSpans);
+  expectList("LabValueInd", &C::LabValueInd);
+  expectList("MedicationInd", &C::MedicationInd);
+  expectList("EmailAddressInd", &C::EmailAddressInd);
+  expectList("PersonInd", &C::PersonInd);
+  expectList("US_PhoneNumberInd", &C::US_PhoneNumberInd);
+  expectList("MedicalInstitutionInd", &C::MedicalInstitutionInd);
+  expectList("OrganizationInd", &C::OrganizationInd);
+  expectList("negatedSpans", &C::NegatedSpans);
+  expectList("ProcedureInd", &C::ProcedureInd);
+  expectList("SeeingAssistanceInd", &C::SeeingAssistanceInd);
+  expectList("SmokingInd", &C::SmokingInd);
+  expectList("SymptomDiseaseInd", &C::SymptomDiseaseInd);
+  expectList("ToiletingAssistanceInd", &C::ToiletingAssistanceInd);
+  expectList("WalkingAssistanceInd", &C::WalkingAssistanceInd);
+  expectList("sections", &C::Sections);
+  expectList("nluEntities", &C::NluEntities);
+  expectList("relations", &C::Relations);
+  expectList("spellingCorrections", &C::SpellingCorrections);
+  expectList("spellCorrectedText", &C::SpellCorrectedText);
+  // A list that is added to the model without a pair above fails here.
+  EXPECT_EQ(checked.size(), std::tuple_size_v<decltype(C::Fields())>);
+}
+
 // The configuration and status answers, one instance of each model, through its own decoder.
 template <class M>
 void ExpectRoundTrip(const char* name, Result<void> (*decoder)(const platform::json::Value&, std::optional<M>&),
@@ -146,5 +217,45 @@
   EXPECT_THAT(Missing(declared, present), ::testing::IsEmpty());
 }
 
+TEST(ConfigFixture, EachValueLandsInTheMemberForItsName) {
+  // Each value is decoded alone, so the same text can serve for all the text members.
+  const nlohmann::json text = "text";
+  const nlohmann::json number = 7u;
+  const nlohmann::json errors = nlohmann::json::parse(R"([{"code": 7}])");
+
+  using Z = ZqxCartridges;
+  std::set<std::string> cartridgeNames;
+  const auto expectCartridge = [&](const char* name, const nlohmann::json& value, auto member) {
+    ExpectHeldBy(&UnmarshalZqxCartridges, name, value, member, cartridgeNames);
+  };
+  expectCartridge("id", text, &Z::ID);
+  expectCartridge("name", text, &Z::Name);
+  expectCartridge("status", text, &Z::Status);
+  expectCartridge("statusCode", number, &Z::StatusCode);
+  expectCartridge("statusLocation", text, &Z::StatusLocation);
+  expectCartridge("startTime", text, &Z::StartTime);
+  expectCartridge("endTime", text, &Z::EndTime);
+  expectCartridge("duration", text, &Z::Duration);
+  expectCartridge("correlationId", text, &Z::CorrelationID);
+  expectCartridge("artifactResponseCode", number, &Z::ArtifactResponseCode);
+  expectCartridge("artifactResponse", errors, &Z::ArtifactResponse);
+  EXPECT_EQ(cartridgeNames.size(), std::tuple_size_v<decltype(Z::Fields())>);
+
+  using E = ServiceError;
+  std::set<std::string> errorNames;
+  const auto expectError = [&](const char* name, const nlohmann::json& value, auto member) {
+    ExpectHeldBy(&UnmarshalServiceError, name, value, member, errorNames);
+  };
+  expectError("code", number, &E::Code);
+  expectError("message", text, &E::Message);
+  expectError("level", text, &E::Level);
+  expectError("description", text, &E::Description);
+  expectError("moreInfo", text, &E::MoreInfo);
+  expectError("correlationId", text, &E::CorrelationID);
+  expectError("artifact", text, &E::Artifact);
+  expectError("href", text, &E::Href);
+  EXPECT_EQ(errorNames.size(), std::tuple_size_v<decltype(E::Fields())>);
+}
+
 }  // namespace
 }  // namespace vexa::client::zanticzqxv1
